The keygen test draws key data a fixed twenty times. The key data differs from run to run, so a fault that affects one draw in a thousand will almost always slip through. Let whoever runs the tests raise the number of draws with the environment variable `MATRIX_KEYGEN_RUNS`, from 20 up to 10000. Without the variable it stays at twenty, and any other value must fail the test with a message naming the accepted range. A failing draw cannot be repeated, so the failure should show what the generator printed, and the test should stop after that draw.

`DrawsSoundAndDifferentKeyData` runs the generator in a loop with a literal bound of 20, checks each result, and finally expects 20 distinct outputs in the `outputs` set. The number is written once in the loop and again in the last expectation, so drawing more often means editing both and rebuilding. For a program whose output is meant to differ on every run, the number of draws decides how much the test can find. If one draw in a thousand broke a condition, twenty draws would meet it about two times in a hundred, while 5000 draws would meet it more than 99 times in a hundred.

I don't want to raise the literal itself, because each draw starts a process through `popen` and everybody would pay for that on every test run. Someone who has just changed the generator needs the long run, and an environment variable serves them without a rebuild. A command-line flag would need a custom `main` for the test binary, which is more machinery than one number deserves. I name the variable `MATRIX_KEYGEN_RUNS` and mention it in the comment at the top, where a reader looks first.

The setting may only raise the count. If it accepted 5, a forgotten export in a shell would quietly weaken the test, so the lower limit is the default of 20. The upper limit of 10000 guards against a typing slip that would keep the test busy for hours, since every output is also kept in the set. More draws also make an accidental repeat likelier if the generator has little randomness to start from. How much it has still has to be checked, but a repeat within 10000 draws would be worth knowing about.

A small function, `RunCount`, turns the text into a number. It takes the text as a parameter and leaves `getenv` to the test, so its rules can be tested without touching the environment. A null pointer means that the variable is not set and gives 20. Text that isn't acceptable gives 0, which can never be a valid count, and the test then fails through `ASSERT_NE` before it starts any process. Falling back to 20 instead would be worse: somebody who typed the value wrongly would believe that the long run had passed.

`strtol` is lenient in ways that matter here. It skips leading spaces, accepts a sign and stops silently at the first character it cannot use. So I require the first character to be a digit and the parse to end at the terminating null. Without the second condition, "1e3" would be read as 1. A value too large for `long` comes back as `LONG_MAX`, which is above 10000 and is therefore refused by the ordinary range comparison, with no need to look at `errno`.

With the variable set to "500", the present code ignores it, draws 20 times and expects 20 distinct outputs. With the new lines `RunCount` gives 500, the loop draws 500 times and the last expectation compares the size of `outputs` with 500. With "19" the present code again passes after 20 draws, whereas the new lines get 0 and fail with a message that gives the range 20 to 10000 and the rejected value. When the variable is not set, both draw 20 times.

A longer run is of little use if its failure cannot be studied. Today `ASSERT_EQ(0, run.iStatus)` reports only the status, and nothing in the loop attaches the generated text to a failure. The next run draws other data, so the offending output is lost. A `SCOPED_TRACE` placed right after the generator returns adds the run's number and its complete output to any failure in that pass, including those raised inside `CheckKey` and `CheckAlphabet`.

Those two helpers use `ASSERT_` macros, which leave only the helper and not the test that called it. The loop would therefore carry on, and a generator broken for every draw could print thousands of outputs. I check `HasFatalFailure()` at the end of the loop body and return. Placing it after `CheckAlphabet` means that both checks still run on the failing draw, and the test has already failed by then, so no fault is hidden.

The cases for `RunCount` should pin down both limits and their neighbours: 20 and 10000 are accepted, 19 and 10001 are refused. They should also cover the overflow, a sign, a space on either side, "1e3" and a plain word, along with the null pointer for the default. The new calls need `<cctype>` and `<cstdlib>`. If the test runner sets a time limit, it probably has to be raised for the longest runs, and that still has to be checked.

@@ -1,7 +1,10 @@
-// Runs the generator as a user would.
+// Runs the generator as a user would. MATRIX_KEYGEN_RUNS in the environment raises the number of
+// draws from 20 to as many as 10000.
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -31,6 +34,18 @@
 }
 // NOLINTEND(cert-env33-c)
 
+// The number of draws that MATRIX_KEYGEN_RUNS asks for: 20 when it is not set, and 0 when it is
+// anything but a whole number from 20 to 10000.
+size_t RunCount(const char *szSetting) {
+    if (szSetting == nullptr) return 20;
+    // strtol would skip spaces and take a sign, so the first character must be a digit.
+    if (isdigit(static_cast<unsigned char>(*szSetting)) == 0) return 0;
+    char *szEnd = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses as well.
+    const long l = strtol(szSetting, &szEnd, 10);
+    return *szEnd == '\0' && l >= 20 && l <= 10000 ? static_cast<size_t>(l) : 0;
+}
+
 // The numbers in the braces after a name.
 template <class Number>
 std::vector<Number> Numbers(const std::string &source, const std::string &opening) {
@@ -47,12 +62,18 @@
     }
 }
 
-// Twenty runs must each exit with 0, print key data that meets the conditions, and differ from
-// every other run.
+// Each run must exit with 0, print key data that meets the conditions, and differ from every other
+// run.
 TEST(MatrixKeygen, DrawsSoundAndDifferentKeyData) {
+    const char *szSetting = getenv("MATRIX_KEYGEN_RUNS");
+    const size_t nRuns = RunCount(szSetting);
+    ASSERT_NE(0U, nRuns) << "MATRIX_KEYGEN_RUNS must be a whole number from 20 to 10000, not "
+                         << szSetting;
     std::set<std::string> outputs;
-    for (int i = 0; i < 20; i++) {
+    for (size_t i = 0; i < nRuns; i++) {
         const Outcome run = Keygen("2>&1");
+        // No later run repeats this output, so a failure has to show it.
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " printed:\n" + run.output);
         ASSERT_EQ(0, run.iStatus);
         outputs.insert(run.output);
         CheckKey(Numbers<double>(run.output, "mtrx64 = {8, 8, {"),
@@ -61,8 +82,10 @@
         // The alphabet is taken as the 64 characters after its opening quote.
         CheckAlphabet(run.output.substr(run.output.find(opening) + opening.size(), 64),
                       Numbers<int>(run.output, "mapc2d[128] = {"));
+        // A failed assertion leaves only the check it stands in, so the loop is ended here.
+        if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(20U, outputs.size());
+    EXPECT_EQ(nRuns, outputs.size());
 }
 
 TEST(MatrixKeygen, SaysHowItIsUsedAndWhatWentWrong) {
@@ -81,4 +104,17 @@
     }
 }
 
+TEST(MatrixKeygen, TakesOnlyASoundNumberOfRuns) {
+    EXPECT_EQ(20U, RunCount(nullptr));
+    // Each case gives the setting and the number of runs, which is 0 for a refused setting.
+    const std::tuple<const char *, size_t> rgCases[] = {
+        {"20", 20U},   {"500", 500U}, {"10000", 10000U},
+        {"19", 0U},    {"10001", 0U}, {"99999999999999999999", 0U},
+        {"-20", 0U},   {" 20", 0U},   {"20 ", 0U},
+        {"1e3", 0U},   {"many", 0U},
+    };
+    for (const auto &[szSetting, nRuns] : rgCases)
+        EXPECT_EQ(nRuns, RunCount(szSetting)) << "'" << szSetting << "'";
+}
+
 }  // namespace
